When a seek loses its target, or is told to stop through stopSeeking, it turns to another target but goes back to the turn rate it was launched with. A rate that a missile set in flight through CalculteSinCos is silently dropped, so the missile suddenly turns more sharply or more slowly than it should. While no replacement exists, the seek also starts a new routine on every physics tick. A seek should stay one routine from launch to cancel and keep its current turn rate when its target is replaced. Heading, speed, the choice of replacement and the end of acceleration should stay as they are.

TargetSeek handles two events in the same branch: the target is gone or inactive, or stopSeeking is set. In both cases it looks up a replacement, starts a second TargetSeek with the current heading and speed, and ends itself with co_return. The new routine then goes through the whole launch sequence again, although for the player the same missile is simply flying on.

The launch sequence is where the problem comes from. It calls CalculteSinCos(rotateSpeed), and the rotateSpeed handed to the successor is the argument the first routine was launched with. The current heading and the current speed are passed along from the members, but the current turn rate is not. Any rate set after launch is therefore overwritten the moment the target is replaced.

That matters because changing the rate in flight is a supported use. CalculteSinCos is public, its declaration says that a missile whose rate changes in flight calls it again, and DarkValiantMissile, RocketeerHomingMissile and VoodooMissile do call it. Whether each of them repeats the call after a loss still has to be checked, but Seeking should not depend on that to keep its own state right.

Take a seek launched with a rotateSpeed of 360. At a fixed step of 0.02 s, rotSpeed is 7.2 degrees per step. Suppose the missile then calls CalculteSinCos(90), which makes rotSpeed 1.8, and its target is deactivated. Today the successor runs CalculteSinCos(360) and rotSpeed jumps back to 7.2, four times the rate the missile asked for. If the running routine takes the replacement itself, rotSpeed stays 1.8.

The second weakness shows when there is nothing to turn to. With no dummy and no enemy near, the successor gets a null target, finds it lost on the next tick, and starts yet another successor. This repeats for as long as the situation lasts. The routine frames are recycled, so the cost is small, but a chain of routines that each live for one tick is a roundabout way to fly straight.

The narrowest repair would be to pass the successor a rate computed back from rotSpeed, by dividing it by the fixed step. That would fix the jump, but it adds a needless rounding trip and keeps the chain of routines. It also leaves the trap in place: any state added later would again have to be passed along by hand. Staying in the same loop removes the cause, because whatever is not deliberately changed simply remains.

So the branch assigns target, clears stopSeeking, settles the heading, ends acceleration and falls through to the Step call that the loop already makes. The timing does not move. Today the successor takes its first Step inside StartRoutine, in the same tick in which the loss is noticed, and then waits for the next fixed update. In the loop there is likewise exactly one Step in that tick, followed by the same wait.

Acceleration needs care, because the successor receives 0 for both acceleration and maxSpeed, and the existing comment says this is intended. I keep that by setting the coroutine's own maxSpeed parameter to 0 in the branch. The condition below already treats 0 as "no acceleration", so no extra flag is needed. With an acceleration of 5, a maxSpeed of 20 and a loss at speed 12, the speed stays 12 both today and afterwards, including in the tick of the loss itself.

The heading has a small edge case as well. The successor normalizes the heading it is given, and if that heading is zero it aims straight at its new target. A zero heading can occur when a seek starts exactly on top of its target without a given direction. I move the launch rule into a helper, StartingHeading, and use it both at launch and at the replacement, so both places follow the same order: a given direction first, then the target, then the previous heading.

The choice of replacement stays split by cause. A lost target goes to the nearest enemy and otherwise to the dummy, while stopSeeking on a live target goes to the dummy even if enemies are near. If both hold at once, the loss wins, as it does now. The nearest enemy is looked up only for a loss, because the other case has no use for the result. If stopSeeking finds no dummy, target becomes null and the next tick treats it as lost, which is what happens today too.

Clearing stopSeeking in the branch is essential. At present the launch code of the successor does it, and without it the loop would see the request again on every tick and stay tied to the dummy. isSeeking needs no such treatment, since the loop has just checked that it is true.

The lookups for the dummy and the nearest enemy, and the test for a lost target, become small functions in an unnamed namespace. MoveOut needs the dummy's transform for the seek it starts, so it can use the same function in place of its own null check. The class declaration does not change, and neither do the signatures that callers use.

Several comments describe the succession and have to follow. The opening comment says that the routine starts a successor and ends itself, which would become false. The comment in CalculteSinCos should state how long a rate holds, since that is now dependable. ChangeTarget is worth a remark too, because it leaves acceleration running while a lost target ends it, and the two are easy to confuse.

A test should launch a seek at 360, call CalculteSinCos(90), deactivate the target and check after the next fixed step that rotSpeed is still 1.8 and that target is the replacement. A second test should set stopSeeking with an enemy near and expect the dummy as target and the flag cleared. A third should lose the target during acceleration and check that speed no longer rises. With no dummy and no match, the object should keep moving along its heading, with the number of running routines unchanged from tick to tick.

@@ -2,8 +2,8 @@
  * Steers an object by a routine that takes one step per physics tick: turn the heading, move along
  * it, then perhaps speed up. The routine and its helpers share target, moveDirection, speed and
  * the sine and cosine pairs, so CalculteSinCos has to run before the first Step. When the target
- * is lost or stopSeeking is set, the routine starts a successor with the current heading and speed
- * and ends itself, which keeps a single seek in charge.
+ * is lost or stopSeeking is set, the same routine takes up another target and flies on with the
+ * heading, speed and turn rate it has by then; only acceleration ends there.
  */
 #include "arena/Seeking.h"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 
 using engine::Vector2;
+
+namespace {
+
+// The dummy target's transform, or null in a scene without one.
+engine::Transform* StandByTarget() {
+    DummyTarget* dummy = DummyTarget::Instance();
+    return dummy ? dummy->myTransform() : nullptr;
+}
+
+// The enemy nearest to the seeker; the dummy when there is no enemy or no match.
+engine::Transform* NearestTarget(const engine::Transform* seeker) {
+    MatchFace* match = MatchFace::Current();
+    engine::Transform* nearest = match ? match->EnemyNearestToObject(seeker) : nullptr;
+    return nearest ? nearest : StandByTarget();
+}
+
+// A destroyed target counts as an inactive one: the missile turns to another instead of stopping in
+// mid-air.
+bool IsLost(const engine::Transform* target) {
+    return !target || !target->gameObject()->activeInHierarchy();
+}
+
+// The heading to set out with towards a new target. A given direction wins over aiming at the
+// target; with neither, the previous heading stays.
+Vector2 StartingHeading(Vector2 given, Vector2 previous, const engine::Transform* seeker,
+                        const engine::Transform* target) {
+    if (given.x != 0 || given.y != 0)
+        return given.normalized();
+    if (target)
+        return (Vector2(target->position()) - Vector2(seeker->position())).normalized();
+    return previous;
+}
+
+} // namespace
 
 void Seeking::Awake() {
     myTransform = transform();
@@ -45,7 +79,7 @@
 
 void Seeking::ChangeTarget(engine::Transform* newTarget) {
     // Step reads target afresh every tick, so a running seek turns towards the new one without a
-    // restart.
+    // restart. Acceleration goes on as well, whereas the loss of a target ends it.
     target = newTarget;
 }
 
@@ -61,14 +95,13 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    DummyTarget* dummy = DummyTarget::Instance();
-    TargetSeeking(dummy ? dummy->myTransform() : nullptr, rotateSpeed, movingSpeed, initDirection,
-                  lookAtTarget);
+    TargetSeeking(StandByTarget(), rotateSpeed, movingSpeed, initDirection, lookAtTarget);
 }
 
 void Seeking::CalculteSinCos(float rotateSpeed) {
     // A rate of 360 degrees per second with a 0.02 s step gives 7.2 degrees per step. The opposite
-    // turn has the same cosine and the negated sine, hence the Minus pair.
+    // turn has the same cosine and the negated sine, hence the Minus pair. The rate holds until the
+    // next call: a seek whose target is replaced keeps it, and only a new flight brings its own.
     rotSpeed = engine::Time::fixedDeltaTime() * rotateSpeed;
     const float radians = Static::DegreeToRadian(rotSpeed);
     cos = cosMinus = std::cos(radians);
@@ -82,12 +115,8 @@
     target = newTarget;
     isSeeking = true;
     stopSeeking = false;
-    // A given direction wins over aiming at the target; with neither, the heading of the previous
-    // flight stays.
-    if (initDirection.x != 0 || initDirection.y != 0)
-        moveDirection = Vector2(initDirection).normalized();
-    else if (target)
-        moveDirection = (Vector2(target->position()) - Vector2(myTransform->position())).normalized();
+    // The previous heading is the one the last flight ended with.
+    moveDirection = StartingHeading(initDirection, moveDirection, myTransform, target);
     CalculteSinCos(rotateSpeed);
     speed = movingSpeed;
     Step(lookAtTarget);
@@ -95,28 +124,22 @@
         co_await engine::WaitForFixedUpdate{};
         if (!isSeeking)
             co_return;
-        // A destroyed target counts as an inactive one: the missile turns to another instead of
-        // stopping in mid-air.
-        const bool lost = !target || !target->gameObject()->activeInHierarchy();
+        const bool lost = IsLost(target);
         if (lost || stopSeeking) {
-            DummyTarget* dummy = DummyTarget::Instance();
-            engine::Transform* fallback = dummy ? dummy->myTransform() : nullptr;
-            MatchFace* match = MatchFace::Current();
-            engine::Transform* nearest = match ? match->EnemyNearestToObject(myTransform) : nullptr;
-            const engine::Vector3 heading{moveDirection.x, moveDirection.y, 0};
             // A lost target is replaced by the nearest enemy, while stopSeeking goes to the dummy
-            // even if enemies are near. With no replacement at all the successor flies straight
-            // and looks again on the next tick. The zeros end acceleration, so the speed reached
-            // so far is kept.
-            if (lost)
-                StartRoutine(TargetSeek(nearest ? nearest : fallback, rotateSpeed, speed, lookAtTarget,
-                                        heading, 0, 0));
-            else
-                StartRoutine(TargetSeek(fallback, rotateSpeed, speed, lookAtTarget, heading, 0, 0));
-            co_return;
+            // even if enemies are near. With no replacement at all the object flies straight and
+            // looks again on the next tick.
+            target = lost ? NearestTarget(myTransform) : StandByTarget();
+            stopSeeking = false;
+            // The current heading goes on; only an empty one is aimed at the new target.
+            moveDirection = StartingHeading(moveDirection, moveDirection, myTransform, target);
+            // The turn rate is left alone, since CalculteSinCos may have changed it in flight.
+            // Acceleration ends here, so the speed reached so far is kept.
+            maxSpeed = 0;
         }
         Step(lookAtTarget);
-        // A maxSpeed of 0 turns acceleration off altogether.
+        // A maxSpeed of 0 turns acceleration off altogether, whether the caller passed it or the
+        // replacement of a target set it.
         if (maxSpeed > 0 && speed < maxSpeed)
             speed += engine::Time::fixedDeltaTime() * acceleration;
     }
